The indicator search treats a query of several words as one piece of text. "boll 20" therefore finds nothing although the label reads "BOLL (20, 2)", and "boll volatility" finds nothing although each word fits that indicator. Users should not have to type a label's brackets and commas, or choose between label and category. An indicator should also be found when each word of the query occurs in its label or its category, in any order. A word that starts with a digit should only count from the start of a number, so "boll 0" must not find a period of 20. Current matches, the list order and the results of single-word queries stay as they are.

indicator_search_indices trims and lower-cases the query into needle and hands that string to indicator_matches_query for each record. That function looks for the whole string in the lower-cased label and then in the lower-cased category. This works for one word, or for text copied exactly from a label. It fails as soon as the user types two words that do not stand next to each other in the same string.

The BOLL example from the existing comment shows this. Its label is "boll (20, 2)" in lower case, and its category contains "volatility". With the query "boll 20" the needle is "boll 20", but the label has an opening bracket between the space and the number, so find fails there. It fails on the category as well, and the record is left out. With "boll volatility" the first word is in the label and the second in the category, yet neither string holds both, so the result is again empty. In the new search "boll 20" becomes the words "boll" and "20", both of which occur in the label, and "boll volatility" finds one word in each text. Both queries then return the record.

I keep the whole-needle test as the first step and add the words as a second chance. Everything found today is therefore still found, including a query such as "(20, 2)". The order of the result does not change either, because the loop still walks the list once and pushes positions as it goes. A one-word query gains nothing from the second step, since that word is the needle that has just failed, so I only take the step for more than one word.

The obvious place for the new rule would be indicator_matches_query itself, but its declaration promises containment of the whole query in the label or the category. I leave that contract alone and put the word matching in indicator_search_indices, whose declaration only speaks of entries matching the query. The indicator window gets its list from indicator_search_indices, so it benefits without any change. The splitting also belongs there, because the query is already normalised once in that function and the words can be views into needle, which outlives the loop.

Another way would be to strip the punctuation from both the label and the query before comparing. That would solve "boll 20", but it would not let one word match the label and another the category. It would also loosen queries in which the user types brackets on purpose. I keep punctuation as part of a word: "(20, 2)" splits into "(20," and "2)", and a label like "ma 20" contains neither.

Numbers need more care than letters. With plain substring matching, "boll 0" would find a period of 20 through its last digit, which is just noise. I therefore accept a word that starts with a digit only where the preceding character is neither a digit nor a decimal point. The "0" in "20" is rejected, and so is the "5" in a deviation of 2.5. I do not demand the complete number, because a user who is still typing "boll 2" on the way to "boll 20" should not see the entry disappear in between. Words that start with anything else still match anywhere, as single-word queries do now.

For splitting, a search for the ASCII space would be shorter, but trim already works with Unicode white space, and an ideographic space should separate words too. word_boundaries returns the offsets of all segments, so I can treat a segment that trims to nothing as a separator and keep everything between two separators together. Runs of blanks yield no empty words, which matters because the number check reads the first character of a word. An empty needle gives no words and still matches every entry through the first step.

Some looseness is deliberate. Word order is ignored, so "20 boll" works as well, and one number in a label may satisfy two words of the query. The cost is a second label build, but only for records that fail the first step of a query with several words. Both steps take their lower-cased text from the same two small helpers, so they cannot drift apart.

Tests should pin "boll 20", "20 boll" and "boll volatility" to the BOLL entry, "boll 2" to the same entry, and "boll 0" to an empty result. A query with several blanks or an ideographic space between the words should behave like one with a single space. The existing expectations for " ma 20 ", "(20, 2)" and "VOL" should hold as they stand.

@@ -2,13 +2,17 @@
  * Creates indicator records filled with their kind's defaults and derives the label text that
  * searches run on. A search normalises the query once in indicator_search_indices, then tests each
  * record through indicator_matches_query, which rebuilds the label by calling
- * indicator_display_label. Changing a label format therefore also changes what a query finds.
+ * indicator_display_label. A query of several words gets a second chance: a record that does not
+ * hold it as typed still matches when each word stands in its label or its category. Changing a
+ * label format therefore also changes what a query finds.
  */
 #include "src/klinechart/indicator_instance.hpp"
 
 #include "platform/text/unicode.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvane::klinechart {
 
@@ -27,6 +31,50 @@
 
 std::int64_t whole(const IndicatorParams& params, std::string_view name, double fallback) {
     return truncate_to_i64(param_real(params, name, fallback));
+}
+
+std::string lower_label(const IndicatorInstance& indicator) {
+    return platform::text::to_lower(indicator_display_label(indicator));
+}
+
+std::string lower_category(const IndicatorInstance& indicator) {
+    return platform::text::to_lower(category_text(indicator.kind.category()));
+}
+
+// The parts of `query` between white space, none of them empty; they view `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    const std::vector<std::size_t> bounds = platform::text::word_boundaries(query);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::size_t from = bounds[i - 1];
+        // Only a blank segment separates words, so "(20," stays in one piece.
+        if (!platform::text::trim(query.substr(from, bounds[i] - from)).empty()) continue;
+        if (from > start) words.push_back(query.substr(start, from - start));
+        start = bounds[i];
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds the non-empty `word`. A word that starts with a digit counts only from the
+// start of a number: "2" is found in "20", "0" is not.
+bool contains_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!is_digit(word.front()) || at == 0) return true;
+        if (!is_digit(text[at - 1]) && text[at - 1] != '.') return true;
+    }
+    return false;
+}
+
+bool matches_each_word(const IndicatorInstance& indicator, std::span<const std::string_view> words) {
+    const std::string label = lower_label(indicator);
+    const std::string category = lower_category(indicator);
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return contains_word(label, word) || contains_word(category, word);
+    });
 }
 
 }  // namespace
@@ -64,18 +112,21 @@
     // The comparison is case-sensitive on lower-cased text, so a capital letter left in
     // lower_query would find nothing. The query "vol" misses the label "boll (20, 2)" but still
     // matches that indicator below, through "volatility".
-    if (platform::text::to_lower(indicator_display_label(indicator)).find(lower_query) != std::string::npos) {
-        return true;
-    }
-    return platform::text::to_lower(category_text(indicator.kind.category())).find(lower_query) != std::string::npos;
+    if (lower_label(indicator).find(lower_query) != std::string::npos) return true;
+    return lower_category(indicator).find(lower_query) != std::string::npos;
 }
 
 std::vector<std::size_t> indicator_search_indices(std::span<const IndicatorInstance> indicators, std::string_view query) {
     // A query of blanks trims to an empty needle, which matches every entry.
     const std::string needle = platform::text::to_lower(platform::text::trim(query));
+    const std::vector<std::string_view> words = query_words(needle);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < indicators.size(); ++i) {
-        if (indicator_matches_query(indicators[i], needle)) out.push_back(i);
+        const IndicatorInstance& indicator = indicators[i];
+        // A single word is the needle itself, so only several words are worth a second look.
+        if (indicator_matches_query(indicator, needle) || (words.size() > 1 && matches_each_word(indicator, words))) {
+            out.push_back(i);
+        }
     }
     return out;
 }
